The shell globals get their start values from code that runs during static initialisation, so the order of source files decides what other static initialisers see. One that runs earlier finds `OutputLayout` at 0 instead of 1, `FileWriteFaultAfterBytes` at 0, which means an armed write fault, and an empty `PrintoutSettings`. Whatever it stores in these globals is later wiped. Please make the start values hold before any such initialiser runs, and let values stored that early survive. The start values themselves must stay as they are, and `ResetGlobals` must still restore them.

The globals are defined without initialisers, and `SetStartValues` assigns all of their values. It runs before main only because `kStartValuesReady` is a namespace-scope constant whose initialiser calls it. That is dynamic initialisation, and C++ does not specify its order between translation units. Until this constant is initialised, the variables hold only the zero of static storage.

For most of them the difference is invisible, because their start value is zero anyway. Three are different: `OutputLayout` starts at 1, `FileWriteFaultAfterBytes` at -1, and `PrintoutSettings` holds four texts and a scale of 80. For those three there is a window during start-up in which the value is wrong, and its length depends on link order.

The fault hook is the most unpleasant case. `Globals.h` documents it as active when it is at least 0, and a write then fails once that many bytes have been written. Zero is therefore an armed hook, not a neutral value. If a static initialiser of another file reads it before `SetStartValues` has run, it gets 0, where the documented default is -1.

The second half of the problem is that `SetStartValues` overwrites. Suppose a static initialiser elsewhere calls `SetBlockFrames(1)`. `BlockFrames`, `BlockFrames2` and `BlockFrames4` become 2048, 4096 and 8192. If `kStartValuesReady` is initialised afterwards, all three go back to 0 without any sign of it. If the order is the other way round, the values survive. I do not know of an initialiser in the program that does this today, but the outcome should not depend on the linker.

The cure is to make every start value a matter of constant initialisation, which the language completes before any dynamic initialiser runs. Variables that start at zero need no initialiser, since static storage already guarantees the zero. The three others are initialised from constexpr constants. With that, `kStartValuesReady` has no purpose and goes away, and with it the late overwrite. With the same `SetBlockFrames(1)` call, the block sizes stay at 2048, 4096 and 8192 in either order, and an early read of `OutputLayout` gives 1.

I considered keeping the function and exposing it, so that early code could call it first. That puts the burden on every caller and still wipes what another initialiser has stored. Wrapping the globals in accessor functions with local statics would solve the order too, but the variables are declared extern in the header and used by name across the program, so that is far too wide a change for this problem.

`ResetGlobals` still has to write the values at run time, because tests change these globals and expect a known state. That creates a risk: a value written once at the definition and once more in the reset can drift apart. I therefore name the three non-zero values once, as `kStartOutputLayout`, `kStartFileWriteFault` and `kStartPrintoutSettings`, and use each name in both places. Changing a default remains a change of one constant.

For the printout settings, a constexpr `PrintoutSettingsRecord` replaces the memset followed by `CopyTextSlot` calls. Initialising a char array from a shorter string literal fills the remainder with zeros, so the bytes after each terminator are 0 as before. There is also a small gain: a default text too long for its slot no longer compiles. I use positional initialisers with a comment for each field, because designated initialisers need C++20 and the code I can see only establishes C++17.

One detail differs formally. The memset also cleared the padding at the end of the record, while a structure assignment promises nothing about padding. The fields themselves are all set, and probably nothing looks at the padding bytes, so I accept this.

The reset function becomes `RestoreStartValues`, since restoring is now its only job. Its long column of zero assignments hides the three values that matter, so I group the words and handles in a small variadic helper, `ZeroWords`. It performs the same assignment of literal 0 to each argument as today, which keeps it correct for the platform handle types whether they are pointers or integers. The two path buffers and `PlayerDeviceWords` keep their memset, because arrays cannot be assigned.

Callers see the same values after `ResetGlobals`: it still restores the start values first and then goes on with `ResetFftHooks` and `InitPreferenceVariables`. The benches and tests that call `SetBlockFrames` after start-up get what they get now, because only the moment at which the first values appear has moved. The comments that describe the start-up call, at the head of the file and above the variables, become false and have to be rewritten with the code.

Constant initialisation is not enforced by a keyword here. `constinit` would state it directly, but it also belongs to C++20. The initialisers are constexpr objects of plain types, so the guarantee already follows from the language. Someone who later initialises one of these variables with a function call that is not constexpr would lose it, and the comment above the definitions therefore says what the variables rely on.

A test should first pin the reset: overwrite every variable, call `ResetGlobals`, and check `OutputLayout` at 1, `FileWriteFaultAfterBytes` at -1, the scale at 80, the texts "80 %", "200", "200" and "65536" with zeros after their terminators, and everything else at zero. For start-up, a namespace-scope constant in a test file can capture `OutputLayout` and `FileWriteFaultAfterBytes` and compare them with 1 and -1 later. Under the present code that check may pass or fail depending on link order, whereas with constant initialisation it has to pass in any order.

@@ -1,7 +1,8 @@
 /*
  * Defines the shell globals and their start values, the block-size helpers, and ResetGlobals.
- * SetStartValues runs once during static initialisation through kStartValuesReady, and again at
- * the head of each ResetGlobals call. ResetGlobals then zeroes the grids, network tables and
+ * Every start value is a constant or the zero of static storage, so it is in place before any
+ * dynamic initialiser runs. RestoreStartValues writes the same values again at the head of each
+ * ResetGlobals call. ResetGlobals then zeroes the grids, network tables and
  * project image, and refills the records that start-up allocated. The project is zeroed before
  * InitProjectSettings, so its defaults are not overwritten.
  */
@@ -23,8 +24,27 @@
 
 namespace shell {
 
-// The variables below get their start values from SetStartValues, before main runs and again on
-// every reset; none is written at its definition.
+namespace {
+
+// The start values that are not zero. The definitions below and RestoreStartValues both take
+// them from here.
+constexpr std::int32_t kStartOutputLayout = 1;
+// -1 switches the file-write fault hook off.
+constexpr std::int64_t kStartFileWriteFault = -1;
+// Every byte after a text's terminator is 0.
+constexpr PrintoutSettingsRecord kStartPrintoutSettings = {
+    "80 %",   // ScaleText
+    80,       // Scale
+    0,        // Landscape
+    "200",    // XOffsetText
+    "200",    // YOffsetText
+    "65536",  // ColourCountText
+};
+
+}  // namespace
+
+// The variables below hold their start values before any dynamic initialiser runs: those without
+// an initialiser start at zero, as static storage does, and the others take a constant.
 platform::HINSTANCE AppInstance;
 platform::HWND FrameWindow;
 platform::HWND MdiClientWindow;
@@ -41,15 +61,15 @@
 std::int32_t SubwooferMode;
 std::int32_t WideWindow;
 std::int32_t InputLayout;
-std::int32_t OutputLayout;
+std::int32_t OutputLayout = kStartOutputLayout;
 std::int32_t PlayerDeviceWords[16];
 
 std::int32_t BlockFrames;
 std::int32_t BlockFrames2;
 std::int32_t BlockFrames4;
 
-PrintoutSettingsRecord PrintoutSettings;
-std::int64_t FileWriteFaultAfterBytes;
+PrintoutSettingsRecord PrintoutSettings = kStartPrintoutSettings;
+std::int64_t FileWriteFaultAfterBytes = kStartFileWriteFault;
 
 // An index outside 0..2 falls back to 0. For example, index 1 gives 2048, and 5 or -1 gives 1024.
 std::int32_t BlockFramesOf(int buffer_size_index) {
@@ -66,47 +86,32 @@
 
 namespace {
 
-// The one place of this file's start values.
-void SetStartValues() {
-    AppInstance = 0;
-    FrameWindow = 0;
-    MdiClientWindow = 0;
-    MainMenu = 0;
-    FileMenu = 0;
-    FrameClientWidth = 0;
-    FrameClientHeight = 0;
+// Assigns 0 to each word or handle given.
+template <typename... Words>
+void ZeroWords(Words&... words) {
+    ((words = 0), ...);
+}
+
+// Writes the start values of this file's variables again, for ResetGlobals.
+void RestoreStartValues() {
+    ZeroWords(AppInstance, FrameWindow, MdiClientWindow, MainMenu, FileMenu);
+    ZeroWords(FrameClientWidth, FrameClientHeight, AudioBusy, ModalDialogOpen);
+    ZeroWords(SubwooferMode, WideWindow, InputLayout);
+    // These stay 0 until SetBlockFrames runs.
+    ZeroWords(BlockFrames, BlockFrames2, BlockFrames4);
     std::memset(ProgramDirectory, 0, sizeof ProgramDirectory);
     std::memset(ScratchPath, 0, sizeof ScratchPath);
-    AudioBusy = 0;
-    ModalDialogOpen = 0;
-    SubwooferMode = 0;
-    WideWindow = 0;
-    InputLayout = 0;
-    OutputLayout = 1;
     std::memset(PlayerDeviceWords, 0, sizeof PlayerDeviceWords);
-    // These stay 0 until SetBlockFrames runs.
-    BlockFrames = BlockFrames2 = BlockFrames4 = 0;
-    // -1 switches the file-write fault hook off.
-    FileWriteFaultAfterBytes = -1;
 
-    // Zeroing first leaves every byte after each text terminator at 0, and every field not set
-    // below at 0.
-    std::memset(&PrintoutSettings, 0, sizeof PrintoutSettings);
-    CopyTextSlot(PrintoutSettings.ScaleText, "80 %");
-    PrintoutSettings.Scale = 80;
-    PrintoutSettings.Landscape = 0;
-    CopyTextSlot(PrintoutSettings.XOffsetText, "200");
-    CopyTextSlot(PrintoutSettings.YOffsetText, "200");
-    CopyTextSlot(PrintoutSettings.ColourCountText, "65536");
+    OutputLayout = kStartOutputLayout;
+    FileWriteFaultAfterBytes = kStartFileWriteFault;
+    PrintoutSettings = kStartPrintoutSettings;
 }
-
-// Initialising this constant calls SetStartValues before main. Its value is never read.
-[[maybe_unused]] const bool kStartValuesReady = (SetStartValues(), true);
 
 }  // namespace
 
 void ResetGlobals() {
-    SetStartValues();
+    RestoreStartValues();
     ResetFftHooks();
     InitPreferenceVariables();
 
